The device correlation reports get slow when devices are measured much more often than the run writes records: the same calculated value is fetched and parsed again for every measurement within one record. Make these reports cheaper for such devices, with identical figures and errors.

For each measurement that is not NaN, the loop sets FCtx.TimePosition, calls layer->Sem()->Get(c, obj, 8) and parses the text with Number. The record comes from an integer division by step, so many neighbouring measurements can share one. For a calculated column, Get stores nothing and asks a getter to produce the text, which probably means reading the results and formatting eight decimals. Within one record, object and column that work gives the same answer each time.

I keep the last record read and its parsed value per device, and call Get only when the record changes. One remembered record is enough because the cached measurements are kept in ascending moments, so those of one record should follow each other. If they ever came out of order, the result would still be right, with some extra reads. A map over all records would cost more and gain little. I also prefer not to count measurements per record and multiply: adding the value once per measurement keeps the floating-point sum exactly as it is now.

With a step of 3600 and measurements 60, 120 and 180 seconds after d0, all three fall in record 0. If the calculated text is "10.5", the present code calls Get three times and reaches calculated = 31.5 with j = 3. The new code calls Get once and reaches the same 31.5 and 3. Measurements at 3540 and 3600 seconds fall in records 0 and 1, so both versions read twice.

The first usable measurement of a device must always read, and j == 0 says exactly that, so no special record number is needed. NaN measurements are skipped earlier and leave the remembered value alone. An empty text still throws at the first measurement of its record, before anything is remembered. A test should put several measurements in one record and others in the next, check the means and the count, and count the getter calls.

@@ -355,6 +355,10 @@
     data->GetMeasures(no, d0, d1, measures);
     double measured = 0, calculated = 0;
     int j = 0;
+    // A device is often measured many times within one report step. Its moments ascend, so the
+    // measurements of one record follow each other and share a single read of the calculated value.
+    qint32 readRecord = 0; // both mean something only once j > 0
+    double readValue = 0;
     for (int i = 0; i < measures.Count(); ++i) {
       // A moment the device has no value for (a time without its value,
       // nothing polled) is no measurement: counted, it would make the row's
@@ -365,14 +369,19 @@
       // Counted from d0, the first record, not from midnight. With a step of 3600 and a first
       // record at 1:00, a measurement at 2:30 lies 5400 seconds on and falls in record 1; the
       // fraction of a step is dropped.
-      FCtx.TimePosition = Record(SecondsFrom(d0, measures.GetKey(i)) / step);
+      const qint32 record = Record(SecondsFrom(d0, measures.GetKey(i)) / step);
       measured += measures.GetFlt(i);
-      const QString calc = layer->Sem()->Get(c, obj, 8);
-      // One moment without a calculated value ends the whole report, so no mean is taken over only
-      // part of a device's measurements.
-      if (calc.isEmpty())
-        throw ERvError(QStringLiteral("Отсутствуют результаты расчета на момент"));
-      calculated += Number(calc);
+      if (j == 0 || record != readRecord) {
+        FCtx.TimePosition = record;
+        const QString calc = layer->Sem()->Get(c, obj, 8);
+        // One moment without a calculated value ends the whole report, so no mean is taken over
+        // only part of a device's measurements.
+        if (calc.isEmpty())
+          throw ERvError(QStringLiteral("Отсутствуют результаты расчета на момент"));
+        readValue = Number(calc);
+        readRecord = record;
+      }
+      calculated += readValue;
       ++j;
     }
     if (j == 0)
